When an event handler throws, the application shows a modal error box, and that box keeps processing events while it is open. If a repaint or a timer fails in the meantime, a second box opens on top of the first. A handler that keeps failing stacks box upon box, and the user has to dig through them.

Only one box for an escaped event exception should be open at a time. A different error raised meanwhile should appear once the current box closes. An error whose message is already on screen or waiting should not be reported again.

TApplication::notify wraps QApplication::notify in a try block, passes any std::exception it catches straight to ReportException, and returns true. ReportException shows a modal error box, and a modal box runs its own event loop. The handler in notify is therefore still active while further events are dispatched, and each of those events goes through notify again.

The present code has no notion of a report already being in progress. A paint event or a timer event that throws under the open box reaches the same catch clause one level deeper and opens another modal box from inside the first. Opening a box can itself cause repaints, because the window behind it loses activation. A broken paint handler can therefore feed the stack by itself, and each failing timer adds a box of its own.

Suppose a handler throws an EListError with the text "列表索引越界 (5)", and while its box is open three timers throw the same error once each. Today ReportException is entered four times, each call nested in the previous one, so four boxes with the same text lie on top of each other. With the new logic the first call shows its box, and the three later exceptions find that text in the queue and are dropped. The user sees one box.

Suppose instead that a timer throws an EInOutError with the text "I/O 错误 5" while the list index box is open. Today the second box covers the first. With the new logic the I/O exception waits in the queue, notify returns true for the timer event at once, and the I/O box opens after the user closes the first one. The order in which the two reports begin is the same as today; only the overlap goes away.

A plain flag that discards everything while a box is open would be shorter, but it would lose the I/O error in that second example, and this class is meant to be the last net for such errors. Queueing without comparing texts is not enough either: a timer that fails while the box stays open for a minute would leave a long row of identical boxes to dismiss. Waiting for the box to close and skipping a text that is already queued covers both cases.

The queue can also serve as the marker for an open box. A report stays at the front while ReportException runs and is removed only afterwards, so a nested call sees more than one entry after its own push_back and returns. The outermost call loops until the queue is empty. I use a std::deque because push_back leaves references to existing elements valid, and the outer call holds a reference to the front report's exception while nested calls append.

A waiting report has to keep its real type, since ReportException treats EAbort differently from other exceptions and shows nothing for it. Copying only the message would turn a silent abort into a visible box. I therefore store std::current_exception() next to the text and rethrow it when its turn comes, so that ReportException receives the exception as a std::exception reference just as it does now. This requires Report to be called from inside the handler that caught the error, which is how notify uses it.

ReportException could itself throw, for example when memory runs out. Without care, the report would then stay at the front and every later one would wait behind it forever. In that case I clear the queue and let the exception continue out of notify, as it does at present. The reports that were waiting at that moment are lost, but the next failure gets a box again.

The queue must be shared by all nested notify calls, so a local object with static storage in notify is sufficient, and the class declaration can stay as it is. I do not add locking, because an error box belongs to the GUI thread and escaped exceptions are probably raised only there. One limit remains: a handler that fails again after the box has closed gets a new box, because by then its text is no longer queued. That is right for an error the user triggers twice, and those boxes still come one at a time.

A test can install a presenter with SetErrorBoxPresenter that records its text and its nesting depth, and that sends further events to a throwing object from inside the first call. It should pin down that the depth never exceeds one, that a different text arrives after the first presenter call has returned, and that a repeated text is recorded once. It should also check that an EAbort raised meanwhile produces no box, and that the same error sent again after the queue has emptied is reported again.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,55 @@
   }
 };
 
+// Shows the exceptions that escape events one box at a time. An open box runs the event loop, so a repaint or
+// a timer can fail while it is up; such an exception waits for the box to close instead of covering it.
+class TExceptionReports {
+ public:
+  // To be called from the handler that caught the error, since the exception being handled is what is kept.
+  void Report(const std::exception& error) {
+    // A text on screen or waiting is not repeated: one failing timer would fill the queue with it.
+    if (IsQueued(error.what())) return;
+    reports_.push_back({error.what(), std::current_exception()});
+    // A call further up the stack is showing the first report and goes on to this one.
+    if (reports_.size() > 1) return;
+    try {
+      while (!reports_.empty()) {
+        // The report stays in front while its box is open, which is how nested calls know of the box.
+        Show(reports_.front().exception);
+        reports_.pop_front();
+      }
+    } catch (...) {
+      // A report left in front would keep every later one waiting.
+      reports_.clear();
+      throw;
+    }
+  }
+
+ private:
+  struct TReport {
+    std::string text;
+    std::exception_ptr exception;
+  };
+
+  bool IsQueued(const char* text) const {
+    for (const TReport& report : reports_) {
+      if (report.text == text) return true;
+    }
+    return false;
+  }
+
+  // Rethrows, so that ReportException sees the exception's own type (EAbort stays silent).
+  static void Show(const std::exception_ptr& exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      ReportException(error);
+    }
+  }
+
+  std::deque<TReport> reports_;
+};
+
 }  // namespace
 
 int HandleCommandLine(int argc, char** argv) {
@@ -144,10 +195,12 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+  // One queue for all calls, the nested ones that an open error box dispatches included.
+  static TExceptionReports reports;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ReportException(error);
+    reports.Report(error);
     return true;
   }
 }
